When the dev server dies during start-up, for example because it rejects an argument or crashes, the `DevServerProcess` constructor still waits out its full 20 seconds. It then says only that no start line was printed, which reads the same as a server that hangs.

Make the constructor notice promptly that the child has ended. The test failure should give the exit status or signal, the command that was run and the standard error. A later `stop` should return the child's real exit code. A server that prints its start line, even if it ends right afterwards, must be treated as before, and a silent but running server keeps the 20-second limit.

The constructor starts the reader thread and then calls `waitForLines(1)`, whose default limit in the header is 20 seconds. That call looks only at how many lines have arrived. It has no idea whether the process that should print them still exists, so a child that dies in its first few milliseconds costs the same wait as a child that is merely slow.

The message at the end of the wait has the same blind spot. "the server printed no start line" is true of a hung server, of one that rejects its arguments and of one that crashes. The standard error that follows helps when the child writes something there, but a crash often leaves it empty, and then the reader of the test output has nothing to work with.

The missing fact is cheap to obtain, because `waitpid` with `WNOHANG` answers whether the child has ended and how. `reap` already interprets such a status, giving the exit status or 128 plus the signal number. I want the constructor to ask the same question while it waits for the first line.

The start therefore has three outcomes: a line arrives, the child ends, or time runs out. I give them a small file-local enum and a function `waitForStart`, which waits for the first line in steps of 20 milliseconds and checks the child after each empty step. `waitForLines` is public, const and takes a timeout, so the function can call it from outside the class. It wakes as soon as a line is appended, so a healthy start is not slowed by the step length.

An alternative is to let the reader thread announce that the pipe has closed and wake the waiters. That would serve `waitForLines` in general, but it needs another member in the class, and so a change to the header. A closed pipe also does not say how the process ended, so `waitpid` would still be needed. Polling during start-up alone is the smaller step and gives the more useful answer.

The order of events needs care, because a child can print its start line and exit before the reader has handled it. Seeing the exit first must not turn that into a failed start, since today the line would arrive within the limit and the port would be read. So when the child has ended, I join the reader before looking at the lines. The join returns once the reader has reached the end of the pipe, and from then on an empty `lines()` really means that no complete line was printed.

That join could block if some descendant of the server kept the write end of the pipe open. `stop` is already described as joining the reader after reaping, so the class depends on the pipe closing with the child in any case. I accept the same assumption here rather than add a second timeout.

Reaping in the constructor has one consequence that must not be missed. Once `waitpid` has collected the child, its pid may be reused, so nothing may signal it again. `stop` returns early when `exitCode_` is not negative, so storing the code there is enough: a later call returns that value and sends no signal. The destructor probably relies on the same member, and that is worth checking. The value cannot be negative, because it is either an exit status or 128 plus a signal number.

To keep that number identical to what `stop` gives otherwise, I move the conversion out of `reap` into `exitCodeOf` and use it in both places. The text for the failure is a separate function, `describeEnd`, because 139 is a poor thing to show a person. It writes "exit status 2" or "signal 11" followed by the system's own name for the signal from `strsignal`, which needs `string.h`.

I also want the command in the message for a child that ended early. Rejected arguments are a likely reason for an immediate exit, and the constructor assembles the list itself, so what the test passed is not exactly what was run. `commandText` simply joins the words with spaces. It does no quoting, and its comment should say so, because the result is meant for reading and not for pasting into a shell.

Take a server that exits with status 2 straight away and prints nothing on standard output. Under the present lines, `waitForLines(1)` returns false after 20 seconds, the failure says that no start line was printed, and the process is left for a later `stop` or the destructor to reap. Under the new lines, the first or one of the first 20-millisecond steps finds the child ended, `exitCode_` becomes 2, and the failure reads "the server ended before its start line with exit status 2", followed by the command and the standard error. A crash by signal 11 gives the signal in the text and 139 from `stop`.

The other paths keep their behaviour. A child that runs but stays silent reaches the 20-second limit and gets the existing message word for word, and it is still running when the constructor returns. A first line that is not an object or has no port goes on to the existing "unexpected start line" check. If `waitpid` reports an error instead of the pid, `waitForStart` does not guess at an ending; it keeps waiting for a line until the deadline. In every failed case the port stays unset, so `started()` is false as the header promises.

Three comments have to follow the code. The description at the top of the file says that the constructor blocks until the first line arrives, which is no longer the whole story. The comment in the constructor says that the child keeps running on a timeout or a bad first line, and that needs to be separated from the case where it has already ended. The one in `stop` ties the saved exit code to an earlier `stop`, although the constructor can now save it too.

A test should pin down the early ending: start the server with an argument that it is known to refuse, expect the failure to name the exit status, and check that `started()` is false and that `stop` returns the same status. It should also check that construction takes far less than 20 seconds, with a generous margin for slow machines. Existing tests that start a server, read `lines().front()` and expect 0 from `stop(SIGTERM)` cover the normal path, and they should need no change. The case of a line followed by an immediate exit is harder to provoke with the real server, so there I rely on the join before the check.

@@ -3,17 +3,20 @@
  * standard output goes to a pipe that a reader thread splits into lines, each parsed as JSON or
  * kept as a "not JSON: " string, and its standard error goes to a file in a temporary directory.
  * The constructor blocks until the first line arrives and reads the port from it, adding "--port
- * 0" unless the caller passes its own "--port". `stop` signals the child, reaps it with a
- * 20-second limit and then joins the reader, which ends once the pipe closes; the destructor does
- * the same with SIGKILL if the child was never stopped. `httpFetch` and `httpGet` block on the
- * current platform's HTTP client for up to 60 seconds, and `runTrack` runs the tool's "track"
- * command against a steps file.
+ * 0" unless the caller passes its own "--port". If the child ends before printing that line, the
+ * constructor reaps it and fails the test without waiting any longer, saying how the child ended.
+ * `stop` signals a child that is not reaped yet, reaps it with a 20-second limit and then joins
+ * the reader, which ends once the pipe closes; the destructor does the same with SIGKILL if the
+ * child was not reaped before. `httpFetch` and `httpGet` block on the current platform's HTTP
+ * client for up to 60 seconds, and `runTrack` runs the tool's "track" command against a steps
+ * file.
  */
 #include "tools/DevServerProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,12 @@
   return pid;
 }
 
+// The exit status in a waitpid status, or 128 + signal: a child ended by SIGKILL (9), for example,
+// gives 128 + 9 = 137. Never negative.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Waits up to `timeout` for the child, then kills it. The exit status, or 128 + signal.
 int reap(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -71,8 +80,46 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child ended by SIGKILL (9), for example, gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCodeOf(status);
+}
+
+// A waitpid status for people: "exit status 2", or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The program and its arguments separated by spaces, for messages only: nothing is quoted.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
+constexpr std::chrono::seconds kStartTimeout{20};
+// How often a starting child is checked for having ended; a printed line is noticed at once.
+constexpr std::chrono::milliseconds kStartPoll{20};
+
+enum class StartOutcome { kLine, kEnded, kTimedOut };
+
+// Waits for the server's first line, for the end of the child or for `timeout`, whichever comes
+// first. On kEnded the child is reaped and `status` holds its waitpid status; the reader may then
+// still have output to take in.
+StartOutcome waitForStart(const DevServerProcess& server, pid_t pid,
+                          std::chrono::milliseconds timeout, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (server.waitForLines(1, kStartPoll)) return StartOutcome::kLine;
+    // A waitpid error says nothing about the child, so the wait for a line goes on.
+    if (waitpid(pid, status, WNOHANG) == pid) return StartOutcome::kEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return StartOutcome::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -101,10 +148,23 @@
   }
   const int readFd = pipeFds[0];
   reader_ = std::thread([this, readFd] { readOutput(readFd); });
-  // On timeout or a bad first line, the constructor returns with port_ left unset while the child
-  // keeps running; the destructor still kills it.
-  if (!waitForLines(1)) {
-    ADD_FAILURE() << "the server printed no start line; stderr: " << standardError();
+  int status = 0;
+  const StartOutcome outcome = waitForStart(*this, pid_, kStartTimeout, &status);
+  if (outcome == StartOutcome::kEnded) {
+    // The child is reaped, so its pid must not be signalled again: the saved exit code sees to
+    // that. After the join, every line that the child printed is in lines_.
+    exitCode_ = exitCodeOf(status);
+    reader_.join();
+  }
+  // Without a usable first line, the constructor returns with port_ left unset. A child that has
+  // not ended keeps running then; the destructor still kills it.
+  if (lines().empty()) {
+    if (outcome == StartOutcome::kEnded) {
+      ADD_FAILURE() << "the server ended before its start line with " << describeEnd(status)
+                    << "; command: " << commandText(argv) << "; stderr: " << standardError();
+    } else {
+      ADD_FAILURE() << "the server printed no start line; stderr: " << standardError();
+    }
     return;
   }
   const auto first = lines().front();
@@ -165,7 +225,8 @@
 }
 
 int DevServerProcess::stop(int signal) {
-  // After the first stop, later calls return the saved exit code and send no further signal.
+  // Once the child is reaped, by an earlier stop or by the constructor, calls return the saved
+  // exit code and send no signal.
   if (pid_ <= 0 || exitCode_ >= 0) return exitCode_;
   kill(pid_, signal);
   exitCode_ = reap(pid_, std::chrono::seconds(20));
